In the report preview, the zoom can only be changed through the zoom box or the two fit buttons, so looking closely at one figure means choosing a percentage and then scrolling back to it. Let users zoom in and out step by step with two buttons, the standard zoom keys, and the wheel with Ctrl held, which then no longer scrolls the view. Steps follow the percentages in the zoom box, plus the 10 % minimum. The spot under the cursor, or the middle of the view for buttons and keys, should stay in place as far as scrolling allows.

The view bar offers three zoom controls: `m_zoomBox`, `fitWidthButton` and `fitPageButton`. The box needs a choice from a list or a typed number, and the fit buttons only adapt the page to the view. No control means "a bit closer" or "a bit further away". For a preview, where someone checks a total or a small footnote before printing, that is the most common zoom request.

The wheel does not help either. `eventFilter` watches the viewport, but it reacts only to `QEvent::Resize` and passes everything else to `QDialog::eventFilter`. A wheel event with Ctrl held therefore reaches the scroll area as an ordinary scroll. The filter is still the right place to catch it, because it already sits on the viewport.

The second half of the problem is position. `setZoom` takes only a factor, so it has no idea which part of the page the user is looking at. When the page grows from its top left corner and the scroll bars keep their values, the interesting spot drifts right and down. Zooming in steps without correcting this would make the user scroll after every step, so both parts belong together.

For the steps I reuse `kZoomSteps` rather than multiplying by a fixed factor. A factor of 1.25 from 100 % gives 125 % and then 156.25 %, which is not an entry in the box. Walking the table keeps the steps and the box in agreement. The table starts at 25 while the window accepts 0.1 to 8, so stepping out from 25 % goes to the 10 % minimum, and the next step in returns to 25 %.

A fitted zoom usually lies between two table entries. `steppedZoom` rounds the current zoom to a whole percent, as the box does when it shows a percentage, and then looks for the nearest entry strictly beyond it. A fitted 0.988 becomes 99, so one step in gives 1.0 and one step out gives 0.75. Without the rounding, a zoom of 0.996 would step in to 1.0, which looks like no change because both round to 100 %; with it, the step goes to 1.25.

To hold a spot, I take its position on the page at 100 % before the zoom, set the new zoom, and measure how far that position has moved from where it should be. Suppose the zoom is 1, the canvas sits at (0, -400) in the viewport and the cursor is at (300, 200). The spot is then at (300, 600) on the page. At 1.25 it lies at (375, 750), so with the canvas still at (0, -400) it would appear at (375, 350). The shift is (75, 150), and moving the scroll bars by that amount brings the spot back to (300, 200).

I correct relative to the canvas position after `setZoom` instead of computing absolute scroll values. A narrow page is centred in the view, so its left edge is not simply the negative scroll value, and the relative form covers this case without a special branch. It also comes after anything the redraw itself scrolls, for example to a marked text, so the spot the user points at has the last word. The scroll bars clamp the result, so at the page's edges the spot moves as little as they allow.

Right-to-left layouts need one extra thought. `QScrollArea` mirrors the horizontal scroll bar there, so a larger value moves the page right rather than left. The horizontal shift therefore changes sign when `m_scroll->isRightToLeft()` is true. The vertical bar behaves the same in both directions.

The correction relies on `QScrollArea` updating its scroll bar ranges as soon as the canvas is resized. That holds for a visible widget, because `resize` delivers its event at once. In a hidden window the event is deferred, so any test of the position has to show the window first. A test of the zoom factor alone does not depend on this.

Mice report 120 units per notch, but touchpads and fine wheels send many small angles. Treating every event as a step would race through the table, so I collect the angle and step only for each full `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 make one step and leave 0, while an event of 240 makes two steps. When the direction reverses, the remainder is dropped, so that the first movement back is not partly swallowed. The header cannot gain a member in this change, and `PageCanvas` already exposes public callbacks, so the remainder sits beside them.

The zoom itself is a callback on the canvas as well, in the manner of `clicked` and `doubleClicked`. The wheel calls it with the cursor position, and the buttons and shortcuts call it with the centre of the viewport. One path means that the limits and the position behave the same for every input. A wheel event with Ctrl is always consumed, even when it has not yet completed a step or the zoom is at its limit; otherwise the view would scroll in the middle of a zoom gesture. A plain wheel event still goes on as before.

There are two situations in which a step does nothing. Without pages there is no spot to hold, so the callback returns before it touches the zoom. When the zoom is already at the limit, it returns as well, because `setZoom` ends fitting and a step that changes no size should not silently drop a fit mode. The buttons show both conditions: `updateControls` disables them for an empty document and at the matching limit. They do not join `m_outputs`, since zooming is harmless while pages are still arriving.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which gives each platform its usual combination. The two tool tips are new texts passed through `tr`, so translations probably need an entry for each. The buttons themselves carry only a minus and a plus sign, which keeps the row from growing much.

Tests should pin the factors first: 1 steps to 1.25 and back to 1, 0.25 steps out to 0.1, and 8 stays at 8 with the zoom-in button disabled. They should also send a Ctrl wheel event of 60 twice and expect one step, then a 60 followed by a -60 and expect none. In a shown window with a zoomed page, the page point under the cursor should be the same before and after a step, within a pixel or so of rounding. Finally, a plain wheel event should leave `zoom()` and the fit mode untouched.

@@ -54,6 +54,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -70,6 +71,29 @@
 // The percentages offered in the zoom box; each item's data is its percent, which updateControls
 // looks up with findData to show a fixed zoom that lands exactly on a step.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
+
+// The zoom `steps` steps further in (positive) or out (negative) along kZoomSteps, which must rise. A
+// zoom between two steps goes to its neighbour on that side, and beyond the outermost step to the limit.
+// The start is rounded to a whole percent, so that 99.6 %, shown as 100 %, steps in to 125 %.
+double steppedZoom(double zoom, int steps) {
+    const bool in = steps > 0;
+    long percent = std::lround(zoom * 100);
+    for (int left = std::abs(steps); left > 0; --left) {
+        long next = std::lround((in ? kMaxZoom : kMinZoom) * 100);
+        for (int step : kZoomSteps) {
+            if (in && step > percent) {
+                next = step;
+                break;
+            }
+            // Going out, the last smaller step is the nearest one.
+            if (!in && step < percent)
+                next = step;
+        }
+        percent = next;
+    }
+    return percent / 100.0;
+}
+
 // A slice of a fed layout gives the window its events back after this long.
 constexpr qint64 kSliceMs = 30;
 // Room around the page in the view, in pixels.
@@ -129,6 +153,10 @@
     // Where the user clicks and double-clicks on the page, in mm from its top left corner.
     std::function<void(const QPointF&)> clicked;
     std::function<void(const QPointF&)> doubleClicked;
+    // Zooms by steps, in when positive, and keeps what is at `at` (pixels in the view) in its place.
+    std::function<void(int steps, const QPointF& at)> zoomStepped;
+    // How far the wheel has been turned with Ctrl held without completing a step, in eighths of a degree.
+    int wheelAngle = 0;
 
     // Dropping the document pointer makes paintEvent draw the message centred instead of a page,
     // and makes clicks do nothing.
@@ -345,7 +373,23 @@
     m_pageTotal = new QLabel(viewBar);
     m_pageTotal->setObjectName(QStringLiteral("PageTotal"));
 
-    for (QWidget* w : std::initializer_list<QWidget*>{m_zoomBox, fitWidthButton, fitPageButton})
+    // The buttons and keys zoom about the middle of the view; the wheel, in eventFilter, about the cursor.
+    const auto stepAtCentre = [this](int steps) {
+        m_canvas->zoomStepped(steps, m_scroll->viewport()->rect().center());
+    };
+    const auto stepOut = [stepAtCentre] { stepAtCentre(-1); };
+    const auto stepIn = [stepAtCentre] { stepAtCentre(1); };
+    auto* zoomOut = textButton(viewBar, "ZoomOutButton", QStringLiteral("-"));
+    zoomOut->setToolTip(tr("Zoom out"));
+    connect(zoomOut, &QToolButton::clicked, this, stepOut);
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, stepOut);
+    auto* zoomIn = textButton(viewBar, "ZoomInButton", QStringLiteral("+"));
+    zoomIn->setToolTip(tr("Zoom in"));
+    connect(zoomIn, &QToolButton::clicked, this, stepIn);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, stepIn);
+
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_zoomBox, zoomOut, zoomIn, fitWidthButton, fitPageButton})
         row->addWidget(w);
     row->addSpacing(12);
     for (QWidget* w : std::initializer_list<QWidget*>{m_findEdit, findButton, m_findState})
@@ -368,6 +412,23 @@
     m_canvas->doubleClicked = [this](const QPointF& mm) {
         if (selectAt(mm))
             editSelected();
+    };
+
+    m_canvas->zoomStepped = [this](int steps, const QPointF& at) {
+        // A step that changes nothing must not end a fit mode, which setZoom would do.
+        const double zoom = steppedZoom(m_zoom, steps);
+        if (m_doc.pages.isEmpty() || zoom == m_zoom)
+            return;
+        // The spot to hold, in pixels of the page at 100 %. After the zoom, `shift` is how far it has
+        // moved in the view, and scrolling by that much brings it back as far as the bars allow.
+        const QPointF spot = (at - m_canvas->pos()) / m_zoom;
+        setZoom(zoom);
+        const QPointF shift = spot * m_zoom + m_canvas->pos() - at;
+        // Right to left, a larger horizontal value moves the page to the right.
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        across->setValue(across->value() + qRound(m_scroll->isRightToLeft() ? -shift.x() : shift.x()));
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        down->setValue(down->value() + qRound(shift.y()));
     };
 
     // The outline beside the page.
@@ -710,9 +771,26 @@
 }
 
 // The viewport can change size without the window, as when a scroll bar comes or goes; m_rendering
-// stops the resize that showPage itself causes from starting render again. The event is never
-// consumed.
+// stops the resize that showPage itself causes from starting render again. A wheel turned with Ctrl
+// held zooms and is consumed, so that the view does not scroll as well; every other event goes on.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads send many small angles: they add up to whole steps, and turning back starts afresh.
+            const int angle = wheel->angleDelta().y();
+            int& turned = m_canvas->wheelAngle;
+            if ((angle > 0 && turned < 0) || (angle < 0 && turned > 0))
+                turned = 0;
+            turned += angle;
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_canvas->zoomStepped(steps, wheel->position());
+            wheel->accept();
+            return true;
+        }
+    }
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
         m_zoomMode != ZoomMode::Fixed && !m_rendering)
         render();
@@ -838,6 +916,11 @@
     m_last->setEnabled(m_page + 1 < count);
     for (QWidget* w : m_outputs)
         w->setEnabled(!m_layingOut && count > 0);
+    // Zooming works during layout too, but needs a page and room before the limit.
+    if (auto* zoomOut = findChild<QToolButton*>(QStringLiteral("ZoomOutButton")))
+        zoomOut->setEnabled(count > 0 && m_zoom > kMinZoom);
+    if (auto* zoomIn = findChild<QToolButton*>(QStringLiteral("ZoomInButton")))
+        zoomIn->setEnabled(count > 0 && m_zoom < kMaxZoom);
     const QSignalBlocker blockZoom(m_zoomBox);
     // The fit modes select their items; a fixed zoom that is a whole percent selects its step if
     // there is one. Otherwise the index is -1 and the box shows the rounded percent as text, e.g.
